TextoExpresion builds the origin side and the destination side of the expression box with the same steps written out twice. Each side has its own numerator and denominator strings, its own width and its own padding calls, kept in step only by matching variable names. The five-blank gap is also a separate number that has to agree with the " ==> " separator. Please simplify this so that the handling of a side is stated once and the gap follows from the separator. The text returned must stay identical, character for character, because the box relies on it for column alignment.

TextoExpresion lays out two columns, origin and destination, but nothing in the code represents a column. It has four loose strings, numOrigen, denOrigen, numDestino and denDestino, and two loose widths, anchoOrigen and anchoDestino. The rule for a side is that pieces go into a numerator or a denominator, the longer string sets the width, and both strings are centred in that width. That rule is written once for the origin and again for the destination.

The duplication runs through the whole function. Both branches of the loop append to a pair of strings, the two width lines differ only in their variable names, and each Centrar call has to combine the right string with the right width. If someone passes anchoOrigen along with numDestino, the code still compiles and the mistake only appears as a misaligned box. The separator has a similar weakness: " ==> " is written twice, and cinco is a run of 5 blanks whose link to the separator exists only in a comment.

I want a small struct in the anonymous namespace, Columna, that holds Numerador and Denominador for one side. Agregar puts a piece into one of the two, Ancho gives the longer length, and LineaNumerador, LineaDenominador and Raya return the three lines of that side at that width. Once a string and its width belong to the same object, a caller has no width to mix up. TextoExpresion is left to feed the two columns and join their lines.

I also consider a helper that takes both sides and returns one finished line. It would shorten the final return, but it would still need two strings and two widths as parameters, so the pairing that is easy to get wrong would only move to the call. The column is the thing that repeats here, so the column is what I give a name. It stays local to this source file, because the public functions keep their signatures and nobody else needs the type.

In the loop, EsNumerador is asked once per term and its answer goes to both Agregar calls, so the two pieces of a term always land in the same row, as they do now. The test for the one-line form stays on the origin denominator being empty. That is a sound test for both sides, because every piece ends in a blank: a denominator term leaves the origin string non-empty even if its unit symbol were empty.

A heat flux shows the fraction form. The first term is BTU/h to kW in the numerator with exponent 1, and the second is pie to m in the denominator with exponent 2. Today numOrigen is "BTU/h " with 6 characters and denOrigen is "(pie)^2 " with 8, so anchoOrigen is 8 and the numerator gets one blank on each side. On the destination side "kW " has 3 characters and "(m)^2 " has 6, so the width is 6 and the centred numerator has 5 characters, one short, because Centrar truncates. With Columna the same strings give Ancho 8 and 6, the rules are 8 and 6 dashes, and the centred lines are the same, including the short one. I leave that truncation alone, since the header documents it.

The other form is simpler. A single numerator term from m to pie with exponent 1 gives "m " and "pie ". Each denominator is empty, so each width equals the length of its numerator and no padding is added. Both the present code and the new code return "m  ==> pie ", with two blanks before the arrow: one ends the piece and the other begins the separator.

For the gap, I keep the separator in one constant, flecha, and build the blanks from flecha.size(). That is 5 today, so the output does not move, and the two can no longer disagree if the arrow is ever changed. The CR LF pair also gets one name, since it is used twice in the same return. Ancho is computed again for each line of a column, which costs two size reads and a comparison, so storing it would only add state that could go stale. The comment at the top of the file describes the gathering of pieces, and I reword it to speak of the two columns.

The converter window passes the result straight to setPlainText, so exact text is the whole contract. The tests already compare complete strings, including a denominator-only expression whose first line is all blanks, and they should pass as they stand. If I were to pin one more case, it would be the heat flux above, because its odd difference on the destination side checks that each numerator is centred in the width of its own column.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the compound expression box and the remove dialog's entries from a term list.
- * Each term yields an origin and a destination piece, gathered into numerator and denominator
- * strings. The widest string on each side sets a column width, and Centrar pads the pieces so both
- * sides line up under a monospaced font.
+ * Each term adds one piece to the origin Columna and one to the destination Columna, in the
+ * numerator or the denominator string. The widest string of a Columna sets its width, and Centrar
+ * pads the strings so both sides line up under a monospaced font.
  */
 #include "units/ExpresionCompuesta.h"
 
@@ -19,6 +19,23 @@
         return unidad + u' ';
     return u'(' + unidad + QStringLiteral(")^") + TextoExponente(exponente, locale) + u' ';
 }
+
+// One side of the expression, origin or destination: its two strings and the lines they give, all
+// at the width of the longer string.
+struct Columna {
+    QString Numerador;
+    QString Denominador;
+
+    void Agregar(const QString &pieza, bool enNumerador)
+    {
+        (enNumerador ? Numerador : Denominador) += pieza;
+    }
+
+    int Ancho() const { return static_cast<int>(qMax(Numerador.size(), Denominador.size())); }
+    QString LineaNumerador() const { return Centrar(Numerador, Ancho()); }
+    QString Raya() const { return QString(Ancho(), u'-'); }
+    QString LineaDenominador() const { return Centrar(Denominador, Ancho()); }
+};
 
 }  // namespace
 
@@ -46,28 +63,22 @@
 {
     if (terminos.isEmpty())
         return QString();
-    QString numOrigen, denOrigen, numDestino, denDestino;
+    Columna origen, destino;
     for (const TerminoExpresion &t : terminos) {
-        const QString origen = Pieza(t.UnidadOrigen, t.Exponente, locale);
-        const QString destino = Pieza(t.UnidadDestino, t.Exponente, locale);
-        if (EsNumerador(t)) {
-            numOrigen += origen;
-            numDestino += destino;
-        } else {
-            denOrigen += origen;
-            denDestino += destino;
-        }
+        const bool enNumerador = EsNumerador(t);
+        origen.Agregar(Pieza(t.UnidadOrigen, t.Exponente, locale), enNumerador);
+        destino.Agregar(Pieza(t.UnidadDestino, t.Exponente, locale), enNumerador);
     }
-    const int anchoOrigen = static_cast<int>(qMax(numOrigen.size(), denOrigen.size()));
-    const int anchoDestino = static_cast<int>(qMax(numDestino.size(), denDestino.size()));
-    if (denOrigen.isEmpty())
-        return Centrar(numOrigen, anchoOrigen) + QStringLiteral(" ==> ") + Centrar(numDestino, anchoDestino);
-    // Five blanks are as wide as " ==> ", so the numerator and denominator lines keep the columns
-    // of the middle line.
-    const QString cinco(5, u' ');
-    return Centrar(numOrigen, anchoOrigen) + cinco + Centrar(numDestino, anchoDestino) + QStringLiteral("\r\n") +
-           QString(anchoOrigen, u'-') + QStringLiteral(" ==> ") + QString(anchoDestino, u'-') +
-           QStringLiteral("\r\n") + Centrar(denOrigen, anchoOrigen) + cinco + Centrar(denDestino, anchoDestino);
+    const QString flecha = QStringLiteral(" ==> ");
+    if (origen.Denominador.isEmpty())
+        return origen.LineaNumerador() + flecha + destino.LineaNumerador();
+    // As many blanks as flecha has characters, so the numerator and denominator lines keep the
+    // columns of the middle line.
+    const QString hueco(flecha.size(), u' ');
+    const QString finLinea = QStringLiteral("\r\n");
+    return origen.LineaNumerador() + hueco + destino.LineaNumerador() + finLinea +
+           origen.Raya() + flecha + destino.Raya() + finLinea +
+           origen.LineaDenominador() + hueco + destino.LineaDenominador();
 }
 
 QStringList EntradasEliminar(const QList<TerminoExpresion> &terminos)
